The SQLite failure tests check the sentence for a given result code, but never check which code picks the sentence when a failure has just been met and is reported. Please cover that as well: with no connection, the code passed in should decide; with a connection, the failure that the connection itself recorded should. A wrong choice would give users advice about the wrong problem.

The tests bring in `sqliteFailureText` alone, and that function simply receives a code and returns a sentence. The header also declares `reportSqliteFailure`, which has one more decision to make: whether the sentence comes from the `resultCode` argument or from the connection. Its comment says that a connection's extended code is the one used, and that `resultCode` is used when an open got no handle. Nothing in the file's description or its using line touches that function, so a mistake in that choice would pass here unnoticed.

Two tests fit this better than more rows in the table of codes, because a row holds only a code and a text, while this behaviour depends on a connection being present and on what it last recorded. For the case without a connection I pass `nullptr` and `SQLITE_CANTOPEN`, which is what a failed open would plausibly hand over. The answer has to be "the collection file cannot be opened. Check that its folder exists and can be written to."

For the case with a connection, the argument and the recorded failure must call for different sentences, otherwise the test would pass whichever one was used. I open an in-memory database, create a table with a `UNIQUE` column, and insert the name 'a' twice. The second insert is refused with `SQLITE_CONSTRAINT`, and the connection keeps the extended code `SQLITE_CONSTRAINT_UNIQUE`. I then pass `SQLITE_ERROR` as the argument on purpose. If the function wrongly trusted the argument, it would return the general sentence about an unexpected error. Following the header, it returns "the change conflicts with what the collection already holds." An in-memory database also leaves no file behind and does not depend on folder permissions, which a read-only or cannot-open failure on disk would.

The order of the calls matters. A later SQLite call on the same connection can replace the recorded failure, so the report has to come straight after the refused insert. I keep the return codes of both `sqlite3_exec` calls in variables, close the connection, and only then check everything. That way the connection is closed even if one of the later expectations fails. Checking that the setup succeeded and that the insert was refused with `SQLITE_CONSTRAINT` also makes a broken setup easy to tell from a wrong choice of code.

Each test makes its own `QLoggingCategory`, since the function requires one; these checks are about the returned sentence. Comparing the whole sentence also means that SQLite's own message cannot slip into the returned text. The description at the top needs to follow: it says that the last check changes the noun, which stops being true once other tests come after it, and it should mention the reporting function too. The program itself needs no change, because the tests expect only what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Feeds SQLite result codes to `sqliteFailureText` and compares each answer with the exact
  * sentence expected. The table pairs primary codes with extended ones, since the two may share a
- * sentence or differ. The caller supplies the noun for the stored data, and the last check changes
- * it.
+ * sentence or differ. The caller supplies the noun for the stored data, and the check after the
+ * table changes it. `reportSqliteFailure` is then called without a connection and with one, to
+ * show which code picks the sentence.
  */
 #include "SqliteFailure.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+using pellworth::reportSqliteFailure;
 using pellworth::sqliteFailureText;
 
 namespace {
@@ -66,4 +68,28 @@
   EXPECT_EQ(sqliteFailureText(SQLITE_CORRUPT, u"catalog"), QStringLiteral("the catalog file is damaged."));
 }
 
+// An open that got no handle leaves no connection to ask, so the code passed in picks the sentence.
+TEST(SqliteFailureReports, WithoutAConnectionTheGivenCodeDecides) {
+  const QLoggingCategory category("test.sqlitefailure");
+  EXPECT_EQ(reportSqliteFailure(nullptr, SQLITE_CANTOPEN, u"collection", category),
+            QStringLiteral("the collection file cannot be opened. Check that its folder exists and can be written to."));
+}
+
+// The connection has just refused a duplicate, while the code passed in is the general
+// SQLITE_ERROR. The two have different sentences, so the answer shows which one was used.
+TEST(SqliteFailureReports, WithAConnectionItsOwnCodeDecides) {
+  const QLoggingCategory category("test.sqlitefailure");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const int prepared = sqlite3_exec(
+      db, "CREATE TABLE entries(name TEXT UNIQUE); INSERT INTO entries VALUES('a');", nullptr, nullptr, nullptr);
+  const int refused = sqlite3_exec(db, "INSERT INTO entries VALUES('a');", nullptr, nullptr, nullptr);
+  // Straight after the failure: a later call on the connection could replace what it recorded.
+  const QString text = reportSqliteFailure(db, SQLITE_ERROR, u"collection", category);
+  sqlite3_close(db);
+  EXPECT_EQ(prepared, SQLITE_OK);
+  EXPECT_EQ(refused, SQLITE_CONSTRAINT);
+  EXPECT_EQ(text, QStringLiteral("the change conflicts with what the collection already holds."));
+}
+
 }  // namespace
